The update round trip test should also prove that an update leaves the user's own things alone. The only program files it writes with known contents beforehand is a readme that the package replaces, and the settings it saves are the defaults apart from the update server. An update that lost the user's own files or reset their settings could therefore pass. Please have the test cover files that the package does not name, including some in subfolders, a packaged file that replaces one in an existing subfolder, changed settings, and the absence of the unconfirmed mark once the old folder is gone.

The round trip test sets up a program folder, packs a small archive and lets the real updater install it. Of the files it writes with known text beforehand, readme.txt is the interesting one, and the package contains a readme.txt too. So the content checks around added.xml look at what the package brings: the new readme text, the added profile and the next updater. They do not say what happens to a file that was in the folder and that the package never mentions.

That matters because of how the updater installs. InstallFolders.h describes it as assembling a whole new program folder beside the current one and swapping the two in one step. With that design, keeping the user's files is active work, since anything not carried into the new folder disappears together with the old one. Files in subfolders are the likeliest victims, because a copy that stays at the top level, or that replaces a whole subfolder when the package has an entry in it, still produces every packaged file correctly.

I therefore want three files of the user's own, each in a different position. notes.txt sits at the top level. profiles/own.xml sits in a folder that the package also writes to, because of profiles/added.xml. skins/own/colors.txt sits two levels down in a folder that the package does not touch. Take profiles/own.xml as the example: if the updater replaced the whole profiles folder, the present checks would still find added.xml holding "<profiles/>" and be satisfied. With the new checks, own.xml would no longer hold "<profiles><own/></profiles>", and the test would fail with that name in its message.

The opposite mistake needs a case too. An updater that keeps whatever already exists in a subfolder would satisfy the user's files but leave an outdated profile behind. So I place profiles/standard.xml in the folder with "<profiles><old/></profiles>" and pack the same name with "<profiles><new/></profiles>". The readme already covers replacement at the top level, and this covers it one level down, right beside a file that has to be kept.

Settings have the same gap. The test calls ResetSettings, sets updateserver and saves, so the general settings in the file are all defaults. At the end it loads the file again and looks at updatefile and updatever. If the restarted program wrote default general settings over the user's, nothing in the values could reveal it, because both sides would be equal. For instance, max_tasks is 3 before and would be 3 after a reset. With max_tasks saved as 2, a reset gives 3 where the test expects 2.

I choose values with some care, because LoadSettings checks each one and replaces what the program would not store. The two booleans, showmenu and deinterlace, are simply the opposite of their defaults. action_completed becomes 1, which Settings.h documents as closing the program, and max_tasks becomes 2, just below the default. I leave out folders and the language, since their defaults come from the machine and their checks probably involve more than a range. The update server can be compared as well: it is already different from the default, and the program must have read it from this file to find the package.

The mark is the last piece. The header says that update-unconfirmed lies in the new folder until the new program has started, and that the old folder may still come back while it is there. Once StageFolder no longer exists, there is nothing left to come back, so a remaining mark would be a contradiction. I check for it directly after the expectation that the stage folder is gone. Checking it earlier would tie the test to the exact moment at which the restarted program confirms itself, and that moment is not what I want to pin down.

For the same reason, the user's files are compared after the stage folder is gone rather than right after the restart. At that point the old folder can no longer stand in for the new one, for example through a link that leads back into it. The comparison reads the bytes, and colors.txt has CR LF line ends, so a carry-over that altered line ends would show as well.

I considered comparing a full listing of the program folder before and after the update. It would catch more, but it would also have to know every file that the program and the updater create themselves, probably a log among them, and it would break whenever that set changes. A separate test for the kept files would repeat the server, the key, the package and two program starts for a few comparisons. Extending the existing round trip is cheaper, and it checks these things in the same run that proves the install itself.

To keep the test body readable, the user's files live in one map that both the setup and the checks go through, so a further file needs a single entry. The chosen settings and their expectations sit next to each other in two small functions for the same reason. A helper creates the parent folders before it writes, because I do not want to rely on WriteFileBytes doing that. The existing expectations all stay, and the comment above the test gains the promise that the user's files and settings survive.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace vidmill {
@@ -32,9 +34,43 @@
     return lines;
 }
 
+// Files of the user's own, named relative to the program folder. The package names none
+// of them, so the update has to carry them over as they are.
+const std::map<std::string, std::string>& OwnFiles() {
+    static const std::map<std::string, std::string> files = {
+        {"notes.txt", "my notes"},
+        {"profiles/own.xml", "<profiles><own/></profiles>"},  // beside files of the package
+        {"skins/own/colors.txt", "blue\r\ngreen\r\n"},        // in a folder the package does not touch
+    };
+    return files;
+}
+
+// Writes a file below the folder, making the folders on the way to it.
+void WriteBelow(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = folder / name;
+    std::filesystem::create_directories(file.parent_path());
+    WriteFileBytes(file, bytes);
+}
+
+// Settings as a user might have changed them, each different from its default.
+void ChangeSettings(AppSettings& app) {
+    app.showmenu = true;
+    app.deinterlace = false;
+    app.action_completed = 1;
+    app.max_tasks = 2;
+}
+
+void ExpectChangedSettings(const AppSettings& app) {
+    EXPECT_TRUE(app.showmenu);
+    EXPECT_FALSE(app.deinterlace);
+    EXPECT_EQ(app.action_completed, 1);
+    EXPECT_EQ(app.max_tasks, 2);
+}
+
 // The whole procedure in a temporary program folder: the program finds the update,
 // downloads and verifies it, starts the real updater and ends; the updater unpacks the
 // package, removes the update folder and restarts the program, which takes the new version.
+// The user's own files and settings come through it unchanged.
 TEST(UpdateRoundTripTest, DownloadVerifyUnpackRestart) {
     test::TempDir program;
     test::TempDir work;
@@ -44,16 +80,24 @@
     std::filesystem::copy_file(UPDATE_TEST_PROGRAM, programFile);
     std::filesystem::copy_file(UPDATER_PROGRAM, program / "updater.exe");
     WriteFileBytes(program / "readme.txt", "version 5.6");
+    WriteBelow(program.path(), "profiles/standard.xml", "<profiles><old/></profiles>");
+    for (const auto& [name, bytes] : OwnFiles()) {
+        WriteBelow(program.path(), name, bytes);
+    }
 
     const std::string package = test::WriteArchive(
         work / "p.zip", test::ArchiveFormat::kZip,
-        {{"readme.txt", "version 5.7"}, {"profiles/added.xml", "<profiles/>"}, {"updater-newer.ex1", "next updater"}});
+        {{"readme.txt", "version 5.7"},
+         {"profiles/added.xml", "<profiles/>"},
+         {"profiles/standard.xml", "<profiles><new/></profiles>"},
+         {"updater-newer.ex1", "next updater"}});
     test::PublishDescription(server, key,
                              test::DescriptionText("5.7.0.0", "5.0.0.0", test::EntryFor("vidmill-5.7.zip", package)));
     server.Serve("/vidmill-5.7.zip", package);
     AppSettings app;
     UpdateSettings update;
     ResetSettings(app, update);
+    ChangeSettings(app);
     update.updateserver = server.BaseUrl();
     ASSERT_TRUE(SaveSettings(program / kSettingsFileName, app, update));
 
@@ -72,6 +116,7 @@
     EXPECT_EQ(runs[1], "-deleteupdate -setver=5.7.0.0 state 0");
     EXPECT_EQ(ReadFileBytes(program / "readme.txt"), "version 5.7");
     EXPECT_EQ(ReadFileBytes(program / "profiles" / "added.xml"), "<profiles/>");
+    EXPECT_EQ(ReadFileBytes(program / "profiles" / "standard.xml"), "<profiles><new/></profiles>");
     EXPECT_EQ(ReadFileBytes(program / "updater-newer.ex1"), "next updater");
     EXPECT_FALSE(std::filesystem::exists(program / "update"));
     // The updater removes the old folder once the new program has started.
@@ -80,6 +125,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_FALSE(std::filesystem::exists(StageFolder(program.folder())));
+    // Without the old folder the install is final: no mark is left, and what the user
+    // had is in the new folder.
+    EXPECT_FALSE(std::filesystem::exists(program / kUnconfirmedMark));
+    for (const auto& [name, bytes] : OwnFiles()) {
+        EXPECT_EQ(ReadFileBytes(program / name), bytes) << name;
+    }
 
     AppSettings savedApp;
     UpdateSettings saved;
@@ -89,6 +140,8 @@
     ASSERT_EQ(LoadSettings(program / kSettingsFileName, savedApp, saved), SettingsFileState::kLoaded);
     EXPECT_TRUE(saved.updatefile.empty());
     EXPECT_TRUE(saved.updatever.empty());
+    EXPECT_EQ(saved.updateserver, server.BaseUrl());
+    ExpectChangedSettings(savedApp);
 }
 
 }  // namespace
